On a machine whose TZ variable does not hold a plain zone name, `machine_zone` ignores the variable and answers with the system's configured zone. `JST-9` and `/usr/share/zoneinfo/Asia/Tokyo` are both legitimate TZ values, yet neither has any effect, so daily tasks fire at the wrong hour of the day.

Make `machine_zone` honour a TZ that gives the path of a file in a zoneinfo directory, and one that gives an abbreviation with a fixed whole-hour offset from UTC, with or without the leading colon. Zone names must keep working as they do, and a TZ that matches no zone in the database must still give the system's zone.

`machine_zone` takes the TZ value, drops one leading colon and hands what remains to `find_zone`. If that finds a zone, it is the answer. Otherwise the function goes on to `date::current_zone()`, the zone the system is configured with. So TZ counts only when its text is exactly a name in the time-zone database.

TZ has more forms than that. POSIX defines one made of an abbreviation and an offset, such as `JST-9` or `UTC0`, and C libraries commonly accept the path of a compiled zone file as well. Neither text is a database name, so the single lookup misses both. The miss is silent: the answer is a perfectly valid zone, only not the one the variable asks for.

This matters because of where the zone goes. The desktop backend passes the process's TZ to `machine_zone` and keeps the result as its local zone, and a daily trigger is an hour and a minute in the caller's zone. A wrong zone therefore moves every daily restart or backup by the difference between the two offsets.

Take TZ=`JST-9` on a machine whose system zone is UTC, with a daily task at 04:00. Today `find_zone("JST-9")` finds nothing and `current_zone()` answers UTC, so the task runs at 04:00 UTC, which is 13:00 in Japan, in the middle of the day. With the offset understood, the zone is `Etc/GMT-9`, nine hours ahead of UTC, and the task runs at 19:00 UTC, which is 04:00 in Japan.

The second example is TZ=`:/usr/share/zoneinfo/Europe/Berlin`. Today the colon goes, the whole path is looked up as if it were a name, and the system's zone comes back. The new reading keeps what follows the last `/zoneinfo/`, which is `Europe/Berlin`, and looks that up. The result is the same zone that a plain `Europe/Berlin` gives, including its clock changes.

I want to turn both forms into database names rather than build zones of my own. `machine_zone` returns a `const date::time_zone*`, and the date library hands those out from its database, so a home-made fixed offset has no natural place to live. The database already holds whole-hour offsets under `Etc/GMT`, so composing the right name and asking `find_zone` is enough. It also means the database decides which offsets exist: an hour count with no matching entry simply finds nothing, and I need no limits of my own.

The sign is the easy thing to get wrong. POSIX counts the offset westward, so `JST-9` is ahead of UTC and `EST5` is behind it. The `Etc/GMT` names use the same convention, so the sign carries over unchanged, and a missing sign means plus. `EST5` becomes `Etc/GMT+5`, and `UTC+3` means three hours behind UTC, surprising as that looks, because that is its POSIX meaning. An offset of zero maps to `UTC`, whichever sign it carries.

The abbreviation needs a proper check, because otherwise arbitrary text could pass for one. Unquoted, it is at least three letters. In angle brackets it may also contain digits and signs, which is how numeric abbreviations such as `<-03>3` are written. In that example the `-03` inside the brackets is only a label; the offset is the `3` after them, so the zone is `Etc/GMT+3`. I test letters and digits by ASCII range, so the process locale cannot influence the result.

After the hours, the only text I accept is nothing, `:00` or `:00:00`. A half-hour offset such as `IST-5:30` has no `Etc/GMT` entry, and rounding it would produce a plausible but wrong time. A value like `CET-1CEST` announces daylight saving, and answering with a fixed offset would be wrong for part of the year. Both therefore keep today's answer, the system's zone. Parsing the hours into an unsigned number with `std::from_chars` also rejects a second sign and reports a number too large for the type.

The path form needs little more. I only treat a value as a path if it starts with a slash, and I look for a `/zoneinfo/` directory instead of one fixed prefix, since systems keep that directory in different places. Inside it there may be `posix/` and `right/` subdirectories that repeat the whole tree, so I strip either of them. The `right/` files differ in counting leap seconds, which does not change which zone is meant. A path such as `/etc/localtime` contains no such directory and falls through to `current_zone()`, which is the sensible source for it anyway.

The order of the lookups matters too. The plain name has to come first, because `EST5EDT` is a database name that also begins like an abbreviation with an offset. Asking for the name first guarantees that a value which works today gets exactly the zone it gets today. The other two readings run only after that lookup fails, and they cannot compete with each other, since one requires a leading slash and the other a letter or an opening bracket.

I leave `find_zone` itself alone. Its contract is to look up a zone by name, and teaching it paths and offsets would make it accept text from callers that mean a name and nothing else. The extra readings belong to the TZ variable, so they sit in helpers that `machine_zone` calls. The local variable there becomes `value`, since it no longer always holds a name. The comment about a TZ of just a colon also needs adjusting: an empty value now goes through all three lookups and comes out of each without a zone.

Existing expectations should hold. `Europe/Berlin` and `:Australia/Lord_Howe` are settled by the first lookup. `Nowhere/Atlantis` has no leading slash, so it is not a path. It does start with seven letters, but the next character is a slash instead of a digit or sign, so no hours can be read and the system's zone still comes back.

Tests should pin `JST-9` to `Etc/GMT-9` and `EST5` to `Etc/GMT+5`, so that a flipped sign fails at once, along with `<-03>3`, `UTC0`, and `JST-9:00` for the accepted minutes. For paths, `/usr/share/zoneinfo/Europe/Berlin` with and without the colon, and once through `posix/`, should all give Berlin. On the refusing side, `IST-5:30`, `CET-1CEST`, `JST-99` and a bare colon should give the system's zone, and `EST5EDT` should still be the database zone of that name.

@@ -3,12 +3,17 @@
  * tasks and instants outside the calendar range, hands over to the daily or the interval
  * calculation, then checks the answer against the range again. Daily times are resolved day by day
  * in the caller's zone, because a wall-clock time can be missing or occur twice; intervals are
- * plain arithmetic on instants.
+ * plain arithmetic on instants. machine_zone() reads TZ as a zone's name, as the path of a zone's
+ * file, or as an abbreviation with a fixed offset from UTC; the last two are turned into names of
+ * the zone database first.
  */
 #include "varn/schedule/schedule.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <exception>
+#include <system_error>
 #include <type_traits>
 
 namespace varn::schedule {
@@ -16,6 +21,14 @@
 
 using std::chrono::hours;
 using std::chrono::minutes;
+
+// The directory of the zone files, wherever a system keeps it, and the subdirectories that may
+// repeat its whole tree: without and with leap seconds.
+constexpr std::string_view kZoneDirectory = "/zoneinfo/";
+constexpr std::string_view kZoneTreeCopies[] = {"posix/", "right/"};
+
+// POSIX gives the abbreviation in a TZ value at least this many characters.
+constexpr std::size_t kShortestAbbreviation = 3;
 
 // Merges lambdas into one visitor for std::visit; an alternative that no lambda accepts fails to
 // compile.
@@ -72,6 +85,64 @@
   return last + k * step;
 }
 
+// The name of the zone whose file `path` gives: Asia/Tokyo for /usr/share/zoneinfo/Asia/Tokyo.
+// Empty when it is not an absolute path into a zoneinfo directory.
+std::string_view zone_name_in_path(std::string_view path) {
+  if (path.empty() || path.front() != '/') return {};
+  const std::size_t directory = path.rfind(kZoneDirectory);
+  if (directory == std::string_view::npos) return {};
+  path.remove_prefix(directory + kZoneDirectory.size());
+  for (const std::string_view copy : kZoneTreeCopies) {
+    if (path.starts_with(copy)) {
+      path.remove_prefix(copy.size());
+      break;
+    }
+  }
+  return path;
+}
+
+// ASCII only, so that the process's locale has no say.
+bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// What follows the abbreviation that starts a POSIX TZ value: "-9" for JST-9, "3" for <-03>3.
+// Nothing when the value does not start with an abbreviation.
+std::optional<std::string_view> after_abbreviation(std::string_view value) {
+  if (value.starts_with('<')) {
+    const std::size_t close = value.find('>');
+    if (close == std::string_view::npos) return std::nullopt;
+    const std::string_view quoted = value.substr(1, close - 1);
+    const bool allowed = std::all_of(quoted.begin(), quoted.end(),
+                                     [](char c) { return is_letter(c) || is_digit(c) || c == '+' || c == '-'; });
+    if (!allowed || quoted.size() < kShortestAbbreviation) return std::nullopt;
+    return value.substr(close + 1);
+  }
+  const auto end = std::find_if_not(value.begin(), value.end(), is_letter);
+  const auto length = static_cast<std::size_t>(end - value.begin());
+  if (length < kShortestAbbreviation) return std::nullopt;
+  return value.substr(length);
+}
+
+// The database's name for the fixed offset of a POSIX TZ value: Etc/GMT-9 for JST-9. Empty when the
+// value is not an abbreviation with a whole-hour offset and nothing more.
+std::string fixed_offset_name(std::string_view value) {
+  const std::optional<std::string_view> offset = after_abbreviation(value);
+  if (!offset || offset->empty()) return {};
+  std::string_view rest = *offset;
+  // POSIX counts westward, so JST-9 is 9 hours ahead of UTC. The Etc/GMT names count the same way
+  // and the sign carries over.
+  const char sign = rest.front() == '-' ? '-' : '+';
+  if (rest.front() == '-' || rest.front() == '+') rest.remove_prefix(1);
+  unsigned int whole_hours = 0;
+  const auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), whole_hours);
+  if (error != std::errc{}) return {};
+  rest.remove_prefix(static_cast<std::size_t>(end - rest.data()));
+  // Part of an hour or a daylight saving time has no fixed zone in the database.
+  if (!rest.empty() && rest != ":00" && rest != ":00:00") return {};
+  if (whole_hours == 0) return "UTC";
+  return std::string("Etc/GMT") + sign + std::to_string(whole_hours);
+}
+
 }  // namespace
 
 Instant earliest_supported() {
@@ -140,11 +211,14 @@
 
 const date::time_zone* machine_zone(const std::optional<std::string>& tz_variable) {
   if (tz_variable) {
-    std::string_view name = *tz_variable;
-    // A TZ of just ":" leaves an empty name, which find_zone() turns away, so the system's zone is
-    // tried next.
-    if (!name.empty() && name.front() == ':') name.remove_prefix(1);
-    if (const date::time_zone* zone = find_zone(name)) return zone;
+    std::string_view value = *tz_variable;
+    // A TZ of just ":" leaves an empty value, for which none of the lookups below finds a zone, so
+    // the system's zone is tried next.
+    if (!value.empty() && value.front() == ':') value.remove_prefix(1);
+    // The name goes first: EST5EDT is one, though it starts like an abbreviation with an offset.
+    if (const date::time_zone* zone = find_zone(value)) return zone;
+    if (const date::time_zone* zone = find_zone(zone_name_in_path(value))) return zone;
+    if (const date::time_zone* zone = find_zone(fixed_offset_name(value))) return zone;
   }
   try {
     return date::current_zone();
